On the tossin invoice, some texts print a label or separator with no value beside it. An invoice without an order number shows "Pedido No. - ", one with a blank customer name shows "Cliente: " on the stub, and one without a load shows "/001234" on the receipt. A driver row with a blank name prints "Motorista: ", also on the other forms that share that line. These look like printing faults on a fiscal document. The order, customer and driver texts should be left out when their value is null or blank, and the receipt should then show only the invoice number. Filled values must print as they do today.

Four texts in this file join a fixed piece to a database field without looking at the field first. The "pedido" cell returns "Pedido No. - " plus Numero_Pedido, the "canhoto.cliente" cell puts "Cliente: " before NOME_CLIENTE, the "recibo.carga" cell puts a slash after SEQUENCIAL_ROMANEIO, and Motorista puts "Motorista: " before NOME_MOTORISTA. A null field reads as an empty string through AsString, so the fixed piece survives alone.

The table printer already skips a cell whose text is empty, which is why a plain field cell with no value leaves clean paper. A label defeats that rule, because the joined text is never empty. The cause is therefore in the sources of these cells. The right fix is to make each source return nothing when its field has nothing to show, and to leave the printer alone.

I want one definition of "nothing to show" for all four places. The existing Nulo only tests IsNull, and a name column holding only spaces would pass that test and still leave a bare label. So I add CampoEmBranco, which trims the field's text and checks whether anything remains. It takes the query rather than a TLinhaFonte, because Motorista reads its name from a query of its own and not from the row being printed. Nulo keeps its meaning, since it answers a different question.

For the two cells that are only a label and a field, SeCampoPreenchido wraps the present source in Quando, which this file already uses to leave an item total empty. I considered changing Prefixado so that it drops its prefix when the source is empty, but it is a shared helper and other editions probably rely on what it prints now. Wrapping here limits the effect to these cells. The order cell keeps its own lambda inside the wrapper, so the text of a filled order number is built exactly as before.

The receipt cell needs a different answer. Its text identifies the invoice as well as the load, so suppressing it would lose the number. With SEQUENCIAL_ROMANEIO at 5501 and document number 1234, it gives "5501/001234" under both the present and the new code. With a null sequence, the present code gives "/001234" and the new code gives "001234". The cut to 52 characters still applies to the joined text, and a number formatted with six zeros does not need it.

In Motorista, the check for an empty result already covers a load with no driver row. What it misses is a row whose name is null or blank: with a name of three spaces, the present code prints "Motorista: " followed by those spaces. The new condition returns in that case too. The sorvane form and its continuous version call Motorista with their own positions, so they gain the same behaviour, and the ruvet edition starts from the SorvaneTossin edition, so it probably inherits the cell changes as well. That is the wanted result, because a bare label is no better on those forms.

Two boundaries deserve care. The trimming only decides whether to print; the value itself still goes out untrimmed, so a name with leading spaces keeps its column. A zero is a value, not a blank: an order number stored as 0 still prints "Pedido No. - 0", and a load sequence of 0 still prints "0/001234". Treating zero as missing would be a guess about the data, and I do not make it here. "Valor Total: " stays outside the change, since it labels an amount formatted through a mask and not a text that may be blank.

A test should print an invoice with a null order number and expect no text at line 54, column 30, then one with order 77 and expect "Pedido No. - 77". The stub and the driver line deserve the same pair, with a name made only of spaces as the blank case, because a plain null check would miss it. For the receipt, the test should pin "001234" without a load and "5501/001234" with one. Cell names, lines and columns do not move, so editions that change these cells by name still find them.

@@ -30,6 +30,17 @@
 const TNotaImpressa& Nota(const TLinhaFonte& l) { return static_cast<const TNotaImpressa&>(l.Documento); }
 bool Nulo(const TLinhaFonte& l, const char* campo) { return l.Registro.FieldByName(campo).IsNull(); }
 
+// Null, empty or only spaces: the field has nothing to print.
+bool CampoEmBranco(db::TQuery& registro, const char* campo) {
+  return rtl::Trim(registro.FieldByName(campo).AsString()).isEmpty();
+}
+
+// For a cell made of a label and a field: the source's text when the field has something to print,
+// else nothing, so that the label does not stand alone on the paper.
+TFonte SeCampoPreenchido(const char* campo, TFonte fonte) {
+  return Quando([campo](const TLinhaFonte& l) { return !CampoEmBranco(l.Registro, campo); }, std::move(fonte));
+}
+
 const TTabelaTardia Numero([] {
   return TTabela{
       {"marca", 3, 87, Literal("XX")},
@@ -71,7 +82,11 @@
       {
           {"volumes.marca", 52, 52, Campo("marca")},
           {"pedido", 54, 30,
-           [](const TLinhaFonte& l) { return "Pedido No. - " + l.Registro.FieldByName("Numero_Pedido").AsString(); }},
+           // An invoice without an order number leaves the place empty.
+           SeCampoPreenchido("Numero_Pedido",
+                             [](const TLinhaFonte& l) {
+                               return "Pedido No. - " + l.Registro.FieldByName("Numero_Pedido").AsString();
+                             })},
       },
   });
 });
@@ -117,15 +132,19 @@
       LegendaNcmFendris(62, 54),
       Motorista(63, 5, 100),
       {"canhoto.emissao", 66, 20, Data("DATA_EMISSAO")},
-      {"canhoto.cliente", 66, 36, Prefixado("Cliente: ", Campo("NOME_CLIENTE"), 52)},
+      {"canhoto.cliente", 66, 36,
+       SeCampoPreenchido("NOME_CLIENTE", Prefixado("Cliente: ", Campo("NOME_CLIENTE"), 52))},
       {"canhoto.valor", 66, 90, Prefixado("Valor Total: ", Valor("valor_total", MascaraDinheiro), 200)},
       {"canhoto.numero", 66, 118, NumeroDocumento(), 0, Nenhum, rdprint::Expandido},
       {"recibo.cliente", 70, 11, Campo("NOME_CLIENTE", 52)},
       {"recibo.carga", 70, 75,
        [](const TLinhaFonte& l) {
          // The load sequence, a slash and the six-digit number, cut to 52 characters: 5501 and
-         // 1234 give "5501/001234".
-         return rtl::Copy(l.Registro.FieldByName("SEQUENCIAL_ROMANEIO").AsString() + "/" + NumeroEscrito()(l), 1, 52);
+         // 1234 give "5501/001234". Without a load the number prints alone, with no slash before
+         // it: "001234".
+         const QString numero = NumeroEscrito()(l);
+         if (CampoEmBranco(l.Registro, "SEQUENCIAL_ROMANEIO")) return numero;
+         return rtl::Copy(l.Registro.FieldByName("SEQUENCIAL_ROMANEIO").AsString() + "/" + numero, 1, 52);
        }},
       {"recibo.emissao", 70, 114, Data("DATA_EMISSAO")},
       ListaDeProdutos(71),
@@ -209,7 +228,8 @@
     motorista->ParamByName("SEQUENCIAL_ROMANEIO")
         .SetAsFloat(l.Documento.Cabecalho.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat());
     motorista->Open();
-    if (motorista->IsEmpty()) return;
+    // Nor does a driver row without a name print: its label would stand alone.
+    if (motorista->IsEmpty() || CampoEmBranco(*motorista, "NOME_MOTORISTA")) return;
     // The width counts the prefix too, so the name is cut to width minus 11.
     l.Documento.RD.Imp(linha, coluna,
                        rtl::Copy("Motorista: " + motorista->FieldByName("NOME_MOTORISTA").AsString(), 1, largura));
